The stand-in tool tests drive `run_hook_check`, `run_hook_idle` and `run_deliver`, but nothing here drives `run_tool`, the runner that takes any command. A fault in how it passes arguments, input or environment, or in how it hands back output and exit codes, would only show up as a confusing failure elsewhere. Please cover `run_tool` against the stand-in tool: arguments and input arriving unchanged, no session set by the suite, output kept per stream and decoded, exit codes and signal deaths, the bound on kept output, and the start failure naming the command.

The stand-in script answers three commands, `hook-check`, `hook-idle` and `deliver`, and each answer is fixed: one set of bytes, one exit code or one way to die. That suits the three runners that each serve a single command. `run_tool` is different, because it takes a whole argument list and an input, so a test of it needs a tool whose answer the test can choose. At present the script cannot do that, and the runner has no case here.

The header describes what `run_tool` owes its callers. It runs the tool with the given arguments, puts the input on standard input, sets no session variable, and names the first argument when starting or waiting fails. It returns the same `HookOutput` as the hook runners. Each of these can be observed from the sandbox home, from the returned value or from the text of the raised failure, so I can test the runner without a second script.

The recording part of the script already does most of the work. It copies standard input to `stdin.bin`, writes the arguments one per line to `args.txt`, and writes the environment to `env.txt` before it reaches the `case`. A command that matches no branch is therefore still recorded, and the script then exits with 0. I use the name `record-only` for such runs, and it needs no branch of its own.

For answers, I add four branches. `echo-input` and `echo-input-to-stderr` print the recorded input to one stream or the other, so the test chooses the output by choosing the input. `exit-with` exits with its second argument. `print-and-die` writes a few bytes to both streams and kills the shell. I considered a separate script for each test, but that would repeat the recording lines and the permission change, and the copies could drift apart.

For the arguments, the interesting values are those a shell would alter: an empty string, a text with a space, `$HOME`, `*` and a pair of double quotes. With `two words`, an empty argument and `$HOME` in the list, `args.txt` should hold `two words`, then an empty line, then the literal `$HOME`. A runner that joined the list into a command line would split the first, lose the second and expand the third, and the exact comparison would catch each of these.

The input needs the same care, because the runner should treat it as bytes. I build it from a first line, the byte FF, a NUL and a last line without a line end. The NUL has to be appended as a character, since a string literal converted to `std::string` would stop there. A second case gives an empty input. The script's `cat` only returns at end of file, so this case also shows that the runner closes standard input when it has nothing to write.

The session is subtler. The header says that `run_tool` sets no session variable, yet a `ZEL_SESSION_ID` in the suite's own environment still reaches the child, because a `Command` only adds to or replaces what is inherited. The deliver test already allows for this by calling `getenv` and building the expected text inline. I need the same expectation again, so I move it into a fixture helper, `inherited_session`, and let both tests use it. For an absent variable it gives an empty text, and for one set to empty it gives `set=`, exactly as the inline expression does.

To make the session case sharper, I run `hook-check` first with `test-session-msg-002` and confirm that the record shows it. I then run a plain command whose payload names the same session. If a runner put the session into the suite's own environment instead of the child's, the second record would show `set=test-session-msg-002`. I read the inherited value before the first run, because reading it afterwards would pick up the leaked value and hide the fault.

For decoding, I echo a text in which C3 is followed by an opening parenthesis, and which ends with the complete character E2 86 92. C3 starts a two-byte character that the parenthesis cannot finish, so the expected text has U+FFFD in its place, keeps the parenthesis and keeps the arrow. Running this once per stream, and expecting the other stream to be empty, also shows that the two streams are not swapped or merged.

Exit codes are results for the caller to judge, so I check 0, 1, 2 and 255 through `exit-with`. The value 255 is worth including because a conversion through a signed byte would turn it into -1, which is what `HookOutput` uses for a child without an exit code. The signal case is the counterpart: `print-and-die` must give -1 and still hand back what the shell wrote to each stream before it died.

The output bound deserves a test at its exact edge. `kept_output_bytes` is 1048576, and the header says that a run fails when a stream carries more than that. An input of 1048576 letters echoed back should therefore return whole with exit code 0, while 1048577 letters should fail the case. An off-by-one comparison in either direction would break one of the two expectations. I check both streams, since each is counted separately.

Two details matter in that test. I compare the long text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte on a mismatch. I also do not pin the wording of the failure, because the header only promises a bounded excerpt. What I can state is that the text is shorter than the output bound, which fails if someone puts the whole output into the report.

The start failure belongs next to the existing checks for a missing tool, and it runs on every platform because it needs no script. I expect the text to contain the first argument, `stand-in-command`. The other runners' prefixes suggest that the sentence is probably `failed to spawn` followed by the name, but the header only promises that the name is there, so that is what I check. The name does not occur in the second argument or in the file name `no-such-zel`, so a match can hardly come from anywhere else.

I leave out the time limit and the processes a tool leaves behind. Both depend on timing or on a setting in the suite's environment, and they concern how a run is supervised more than what `run_tool` passes on and returns. The existing branches of the script stay as they are, so the expectations for `hook-check`, `hook-idle` and `deliver` do not move.

@@ -297,6 +297,11 @@
                           "failed to spawn hook-idle: "));
   EXPECT_TRUE(starts_with(failure_of([&] { run_deliver(zel_command(missing, home.path()), "body"); }),
                           "deliver failed: "));
+  // run_tool serves any command, so its text has to name the one it was given. The name occurs
+  // neither in the other argument nor in the missing tool's file name.
+  const std::optional<std::string> failure =
+      failure_of([&] { run_tool(missing, home.path(), {"stand-in-command", "other"}, "body"); });
+  EXPECT_NE(failure.value_or("").find("stand-in-command"), std::string::npos) << failure.value_or("passed");
 }
 
 #ifndef _WIN32
@@ -310,6 +315,9 @@
     // so a wrong HOME shows up as a missing record. The expansion `${ZEL_SESSION_ID+set=}` prints
     // "set=" whenever the variable exists, even if empty, which tells an empty session from an
     // absent one.
+    // The last four branches serve the run_tool tests, which choose the answer themselves: what is
+    // printed through the input, the exit code through the second argument. A command without a
+    // branch is only recorded and exits with 0.
     write_file(tool_,
                "#!/bin/sh\n"
                "cat > \"$HOME/stdin.bin\"\n"
@@ -320,6 +328,10 @@
                "  hook-check) printf 'checked \\377 \\360\\237\\230A'; printf 'diagnostic' >&2; exit 3 ;;\n"
                "  hook-idle) kill -KILL $$ ;;\n"
                "  deliver) printf 'delivered' >&2 ;;\n"
+               "  echo-input) cat \"$HOME/stdin.bin\" ;;\n"
+               "  echo-input-to-stderr) cat \"$HOME/stdin.bin\" >&2 ;;\n"
+               "  exit-with) exit \"$2\" ;;\n"
+               "  print-and-die) printf 'last words'; printf 'last error' >&2; kill -KILL $$ ;;\n"
                "esac\n");
     // write_file creates files as 0600, without the execute bit the script needs to be started.
     fs::permissions(tool_, fs::perms::owner_all);
@@ -333,6 +345,13 @@
     const std::string home = home_.path().string();
     return "HOME=" + home + "\nUSERPROFILE=" + home + "\nQIM_HOME=" + home + "/.qim\nsession:" +
            std::string(session) + "\n";
+  }
+  // What expected_environment takes for a child whose runner sets no session. A null pointer means
+  // the variable is absent here and nothing follows "session:"; a variable set to empty must still
+  // give "set=".
+  static std::string inherited_session() {
+    const char* inherited = std::getenv("ZEL_SESSION_ID");
+    return inherited ? std::string("set=") + inherited : "";
   }
 
   // GoogleTest builds a new fixture object for each test, so each one gets its own home, ready
@@ -364,6 +383,45 @@
   EXPECT_EQ(output.exit_code, -1);
 }
 
+TEST_F(StandInTool, AnyCommandGetsItsArgumentsAndInputUnchanged) {
+  // An argument with a space, an empty one and some that a shell would expand or unquote: each
+  // must arrive as one argument with the same text.
+  const std::vector<std::string> args = {"record-only", "two words", "", "$HOME", "*", "--flag=\"x\""};
+  // The input is bytes to the runner, not text: it holds a byte that is not UTF-8 and a NUL, and
+  // does not end in a line end. The NUL is appended by itself because a literal would end there.
+  std::string input = "first line\n\xFF";
+  input += '\0';
+  input += "last line";
+  HookOutput output = run_tool(tool(), home_.path(), args, input);
+  EXPECT_EQ(recorded("stdin.bin"), input);
+  EXPECT_EQ(recorded("args.txt"), "record-only\ntwo words\n\n$HOME\n*\n--flag=\"x\"\n");
+  EXPECT_EQ(output.stdout_text, "");
+  EXPECT_EQ(output.stderr_text, "");
+  EXPECT_EQ(output.exit_code, 0);
+}
+
+TEST_F(StandInTool, AnyCommandWithEmptyInputReachesItsEnd) {
+  // The script reads until end of file, so it gets past its first line only if the runner closes
+  // standard input even though there was nothing to write.
+  HookOutput output = run_tool(tool(), home_.path(), {"record-only"}, "");
+  EXPECT_EQ(recorded("stdin.bin"), "");
+  EXPECT_EQ(recorded("args.txt"), "record-only\n");
+  EXPECT_EQ(output.exit_code, 0);
+}
+
+TEST_F(StandInTool, AnyCommandGetsTheSandboxButNoSessionFromTheSuite) {
+  // Read before the hook runs: a runner that put the session into this process's own environment
+  // would otherwise change the expectation along with the result.
+  const std::string inherited = inherited_session();
+  run_hook_check(tool(), home_.path(), "test-session-msg-002");
+  ASSERT_EQ(recorded("env.txt"), expected_environment("set=test-session-msg-002"));
+  // The session is named in the payload alone and must not be copied into the environment.
+  const std::string payload = hook_check_payload("test-session-msg-002");
+  run_tool(tool(), home_.path(), {"record-only"}, payload);
+  EXPECT_EQ(recorded("stdin.bin"), payload);
+  EXPECT_EQ(recorded("env.txt"), expected_environment(inherited));
+}
+
 TEST_F(StandInTool, DeliverGetsItsBodyAndNoSessionFromTheSuite) {
   platform::Command command = zel_command(tool(), home_.path());
   command.args.insert(command.args.end(), {"deliver", "chain-agent", "test-sender"});
@@ -371,10 +429,7 @@
   EXPECT_EQ(recorded("stdin.bin"), "Chain test message\n");
   EXPECT_EQ(recorded("args.txt"), "deliver\nchain-agent\ntest-sender\n");
   // Only a session inherited from this process's own environment may reach the child.
-  const char* inherited = std::getenv("ZEL_SESSION_ID");
-  // A null pointer means the variable is absent and nothing follows "session:"; a variable set to
-  // empty must still give "set=".
-  EXPECT_EQ(recorded("env.txt"), expected_environment(inherited ? std::string("set=") + inherited : ""));
+  EXPECT_EQ(recorded("env.txt"), expected_environment(inherited_session()));
   EXPECT_EQ(output.exit_code, 0);
   EXPECT_EQ(output.stderr_bytes, "delivered");
 }
@@ -389,6 +444,52 @@
   // pipe must come back as a failure text and not kill this process with SIGPIPE.
   std::optional<std::string> failure = failure_of([&] { run_deliver(command, std::string(4'000'000, 'b')); });
   EXPECT_TRUE(starts_with(failure, std::string(runner::unexpected_error_text) + ": ")) << failure.value_or("passed");
+}
+
+TEST_F(StandInTool, AnyCommandsOutputStaysOnItsStreamWithInvalidBytesReplaced) {
+  // C3 opens a two-byte character that the parenthesis cannot complete, so it alone is replaced;
+  // E2 86 92 is a complete character and stays.
+  const std::string printed = "a \xC3( \xE2\x86\x92";
+  const std::string decoded = "a \xEF\xBF\xBD( \xE2\x86\x92";
+  const HookOutput to_stdout = run_tool(tool(), home_.path(), {"echo-input"}, printed);
+  EXPECT_EQ(to_stdout.stdout_text, decoded);
+  EXPECT_EQ(to_stdout.stderr_text, "");
+  const HookOutput to_stderr = run_tool(tool(), home_.path(), {"echo-input-to-stderr"}, printed);
+  EXPECT_EQ(to_stderr.stdout_text, "");
+  EXPECT_EQ(to_stderr.stderr_text, decoded);
+}
+
+TEST_F(StandInTool, AnyCommandsExitCodeIsHandedBack) {
+  // 255 is the largest code a process can give; read as a signed byte it would turn into the -1
+  // that stands for a child without an exit code.
+  for (const int code : {0, 1, 2, 255}) {
+    SCOPED_TRACE(code);
+    const HookOutput output = run_tool(tool(), home_.path(), {"exit-with", std::to_string(code)}, "");
+    EXPECT_EQ(output.exit_code, code);
+  }
+}
+
+TEST_F(StandInTool, AnyCommandKilledByASignalKeepsWhatItPrinted) {
+  const HookOutput output = run_tool(tool(), home_.path(), {"print-and-die"}, "");
+  EXPECT_EQ(output.stdout_text, "last words");
+  EXPECT_EQ(output.stderr_text, "last error");
+  EXPECT_EQ(output.exit_code, -1);
+}
+
+TEST_F(StandInTool, OutputUpToTheBoundIsWholeAndOneByteMoreFailsTheCase) {
+  const std::string longest(kept_output_bytes, 'b');
+  for (const char* command : {"echo-input", "echo-input-to-stderr"}) {
+    SCOPED_TRACE(command);
+    const HookOutput output = run_tool(tool(), home_.path(), {command}, longest);
+    // Only one stream carries the text. EXPECT_EQ would print up to a megabyte on a mismatch.
+    EXPECT_TRUE(output.stdout_text + output.stderr_text == longest);
+    EXPECT_EQ(output.exit_code, 0);
+    const std::optional<std::string> failure =
+        failure_of([&] { run_tool(tool(), home_.path(), {command}, longest + "b"); });
+    ASSERT_TRUE(failure.has_value());
+    // The report shows an excerpt, never the whole output.
+    EXPECT_LT(failure->size(), kept_output_bytes);
+  }
 }
 
 #endif  // _WIN32
